When the protocol constants file has an entry under a slightly wrong name, the error only says that the file lacks a value. Someone who has just typed that value in sees it in the file and has no clue that the name is the problem. For a missing constant, please have the message also point at a key in the file that looks like a misspelling of the requested name, including one that differs only in letter case or has hyphens for underscores. The message must not reveal any value, and the error codes should stay as they are.

When the name is listed and the file is usable, `lookup` searches `s.values` for the exact name. If the search fails, it calls `fail` with `VELNOR_ERR_UNINITIALIZED` and the fixed reason "lacks a value". That is correct but unhelpful for a file edited by hand. If the file holds `gmac_refresh_intervall` and the code asks for `gmac_refresh_interval`, the text is `Protocol constants file P lacks a value: value "gmac_refresh_interval" is not available`, where P is the path. The user opens the file, finds what looks like that very entry, and learns nothing from the message.

The information needed for a better message is already at hand. At the point of failure `lookup` holds the mutex, and `s.values` contains the file's keys, so a near match can be searched for without reading the file again. I put the hint in `lookup` because the byte, text and number getters probably all reach a missing value through it. The text then goes through `fail`, so the log line and `t_last_error` both get it. `regist.cpp` and the simulator already take their explanations from `velnor_constants_last_error`, so they gain the hint without any change.

One alternative is to accept the misspelled entry as the value. I reject that, because a guess could feed the wrong bytes into a cipher, and the resulting failure would be much harder to trace. Another is to complain about every unlisted key at load time, but that would penalise files with extra entries that work today. A hint on a lookup that has already failed has neither drawback: the return code stays `VELNOR_ERR_UNINITIALIZED` and `*out` is still not written.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements, with a limit of 2. That covers one or two wrong characters, and also two swapped neighbours, which cost two replacements. Before comparing, I fold letter case and treat a hyphen as an underscore. Without the folding, `Gmac-Refresh-Interval` would be 5 edits away from `gmac_refresh_interval`; with it the distance is 0. The new text for the first example, whose distance is 1, is `Protocol constants file P lacks a value, perhaps misspelled as "gmac_refresh_intervall": value "gmac_refresh_interval" is not available`.

The main trap is that some valid names are close to each other. `keys_a_ps4` and `keys_a_ps5` differ in one character, so a file that has only the second would otherwise be described as misspelling the first. I therefore skip any key for which `velnor_constants_info` finds a table entry, since such a key stands for its own constant. If several unlisted keys qualify, the smallest distance wins, and on a tie the first one in the map's order is kept, so the same file always gives the same message.

The key comes from the file, so it needs some care before it goes into a message meant to be one line. I consider only keys made up of printable ASCII characters, which keeps a line break out of the log. A key more than 2 characters longer than the name cannot be within the limit, so it is skipped before any comparison, and an absurdly long key costs almost nothing. The search runs only once a lookup has failed, so successful lookups do no extra work.

The comment above `fail` promises that the text can be logged because it does not contain the value. That still holds, as only a key is quoted, but the comment should mention that a similar key may now appear. When no key is close enough, the reason remains exactly "lacks a value", so the message for a constant that is simply absent does not change.

A test should pin down the one-letter typo and the case-and-hyphen variant, checking that the key is quoted, that the value is not, and that the code is still `VELNOR_ERR_UNINITIALIZED`. It should also cover a file with `keys_a_ps5` but no `keys_a_ps4`, and one whose nearest key is `refresh_interval`, which is 5 edits from `gmac_refresh_interval`. Both must give the plain text without a hint.

@@ -3,6 +3,7 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -161,7 +162,8 @@
     json_object_put(root);
 }
 
-// The text names the file, the reason and the constant, but not the value, so it can be logged.
+// The text names the file, the reason and the constant, and for a missing constant perhaps a key
+// of the file that resembles it, but not the value, so it can be logged.
 VelnorErrorCode fail(VelnorLog *log, VelnorErrorCode code, const std::string &path, const char *name,
                      const char *what) {
     t_last_error = "Protocol constants file " + path + " " + what + ": value \"" + name + "\" is not available";
@@ -169,6 +171,46 @@
     // read as a format.
     velnor_log(log, VELNOR_LOG_ERROR, "%s", t_last_error.c_str());
     return code;
+}
+
+// A key at most this many single-character edits away from a name may be a misspelling of it.
+constexpr size_t kMaxTypos = 2;
+
+// Counts the insertions, deletions and replacements that turn a into b. Letter case is ignored,
+// and a hyphen counts as an underscore.
+size_t spelling_distance(const std::string &a, const std::string &b) {
+    const auto fold = [](char c) { return c == '-' ? '_' : char(tolower(static_cast<unsigned char>(c))); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = diagonal + (fold(a[i - 1]) != fold(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The file's key that comes closest to a missing name, "" when none is close enough. The caller
+// holds the store's mutex.
+std::string misspelled_key_locked(const Store &s, const std::string &name) {
+    std::string best;
+    size_t best_distance = kMaxTypos + 1;
+    for (const auto &entry : s.values) {
+        const std::string &key = entry.first;
+        // A listed key stands for its own constant: keys_a_ps5 is no misspelling of keys_a_ps4.
+        if (key.size() > name.size() + kMaxTypos || velnor_constants_info(key.c_str())) continue;
+        // The key goes into a one-line message, so control characters must not get there.
+        if (!std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; })) continue;
+        const size_t distance = spelling_distance(key, name);
+        if (distance >= best_distance) continue;
+        best = key;
+        best_distance = distance;
+    }
+    return best;
 }
 
 // Looks a value up; on failure logs and returns the code.
@@ -184,7 +226,12 @@
     if (!info || info->kind != kind) return fail(log, VELNOR_ERR_UNKNOWN, path, name, "is asked for an unlisted value");
     if (!s.load_error.empty()) return fail(log, VELNOR_ERR_UNINITIALIZED, path, name, s.load_error.c_str());
     auto it = s.values.find(name);
-    if (it == s.values.end()) return fail(log, VELNOR_ERR_UNINITIALIZED, path, name, "lacks a value");
+    if (it == s.values.end()) {
+        std::string what = "lacks a value";
+        const std::string key = misspelled_key_locked(s, name);
+        if (!key.empty()) what += ", perhaps misspelled as \"" + key + "\"";
+        return fail(log, VELNOR_ERR_UNINITIALIZED, path, name, what.c_str());
+    }
     *out = it->second;
     return VELNOR_ERR_SUCCESS;
 }
